The sequence tests leave several documented timing rules unchecked. No test gives a delay to a tween or to a sequence. Nothing covers finite loops or a non-linear ease on a tween inside a sequence, an ease on the sequence itself, or Incremental loops, which should play as Restart. Nor does any test show that a tween's own unscaled setting is ignored inside a scaled sequence. A mistake in one of these rules would shift animations without failing a sequence test. Please cover these settings with exact gauge values, and keep all existing checks.

The opening comment says that a tween handed to a sequence shares the sequence's loops, time source and end, and that the tests also cover looping, killing and wrong use. That is only half of the contract. The header for sequences also promises that an adopted tween plays with its own delay, ease and finite loops, that a sequence's ease warps the whole timeline, and that Incremental loops play as Restart. I want each of those promises tied to a number.

The loop test is the natural place for two of the gaps. Its `Case` table has a Restart row with three loops and a Yoyo row with two, and each row lists gauge values after given frame counts. Incremental is the one loop type without a row. No row can express a delay either, because the struct has no field for it and the final `driver.Step(4 * k.loops - frame)` assumes that the first loop starts at frame zero.

For Incremental I can reuse the table as it stands. The gauge rises from 0 to 1 in half a second, then holds for the rest of a one-second loop. With two loops, frame 5 is a quarter second into the second loop, so a sequence that treats Incremental as Restart shows 0.5. If the offset of the first loop were carried over, the gauge would show 1.5. The values at frames 5 and 6 therefore settle the question.

I leave frame 4 out of the Incremental row on purpose. It is the exact boundary between the loops, and the Restart row already fixes the value there at 0. The documented rule for Incremental is about what the loops play, and samples inside the second loop test that directly. The end value of 1 and the two callbacks complete the row.

For the delay I add a field counted in frames rather than in seconds. The samples and the loop length are already in frames, so the total becomes `k.delayFrames + 4 * k.loops` without converting a float to an int. The only conversion is the one for `SetDelay`, where the frame count is multiplied by 0.25. Two frames give 0.5 s, which a float holds exactly, so no rounding enters the comparison.

The delayed row has two Restart loops and a delay of two frames. The gauge stays at 0 through frame 2, reads 0.5 at frame 3, holds 1 at frame 5, is back at 0 at frame 6 and reads 0.5 again at frame 7. That last sample matters most: if the sequence waited again before its second loop, the gauge would still be at 0 there. The row therefore shows that the delay passes once, not once per loop.

The last step has to change along with the field. For the delayed row, the present expression gives 4 * 2 - 7, so it would play one frame and stop at frame 8, two frames short of the end. The completion count would then be 0 instead of 1. With the delay included the step is three frames, which reaches frame 10. For rows without a delay the expression gives the same number as today, so the existing Restart and Yoyo checks keep their timing.

Two small things in that loop follow from the new rows. The trace prints only the loop type, which would no longer tell the two Restart rows apart, so it now names the delay as well. The comment about resetting the gauge says that the Restart case leaves it at 1. With four rows, three of them end at 1, so the comment should say that most cases do.

The settings of an adopted tween need a timeline of their own. I put a delayed tween first, then a tween with two yoyo loops, join an InQuad tween to the yoyo one, and append a final linear tween. The joined and appended gauges act as rulers. If the delay were not counted in the first tween's length, the second would start at 0.5 s instead of 1 s. If only one yoyo loop were counted, the last tween could not be used as evidence while the joined one lasts a full second, so the yoyo gauge itself is sampled on its way down.

The values in that timeline are easy to work out by hand. At frame 7, which is 1.75 s, the yoyo gauge is halfway through its second loop and reads 0.5. The InQuad gauge is three quarters through its second, and 0.75 squared is 0.5625. At frame 8 the yoyo gauge is back at 0 and the InQuad gauge is at 1. The total is four seconds, so each frame is a sixteenth of the timeline and the fractions are exact in binary.

For the sequence's own ease I use two linear one-second tweens and InQuad on the sequence. After three of the eight frames, the linear fraction is 0.375 and the eased one is 0.140625, so the two-second timeline stands at 0.28125 s. After six frames it stands at 1.125 s, which puts the first gauge at 1 and the second at 0.125. If the ease were applied to each tween separately, the first gauge would be at 0.5625 after three frames, so the checks tell the two readings apart.

The same test places a callback at 0.4 s. Without the ease it would have fired by frame 3, at 0.75 s. With the ease it has to wait until frame 4, when the timeline reaches 0.5 s. This shows that callbacks follow the warped time just as the tweens do. I keep the callback away from an exact frame position, so the check does not also depend on how equality is handled.

The time source needs a check in the opposite direction. A sequence left on scaled time takes a tween that has `SetUpdate(true)`, and the time scale is 0. The gauge must stay at 0 after two frames, although the tween on its own would have reached 0.5. Once the scale returns to 1, two more frames bring it to 0.5. The second half matters, because a sequence that never plays would also pass the first half.

I considered giving `GaugeTo` an ease parameter, but `SetEase` can simply be called again on the tween it returns, so the helper stays as it is. Everything here uses the public calls on tweens and sequences, and no engine code changes. I infer the expectations from the documented behaviour and from the boundary values that the loop table already fixes. The opening comment also needs to mention which settings a tween keeps and that some tests leave linear easing.

@@ -2,8 +2,9 @@
  * Checks how sequences place tweens, pauses and callbacks on one timeline and play them as a unit.
  * Linear tweens drive plain float gauges in quarter-second frames, so a gauge's value shows
  * directly how far its tween has come. A tween handed to a sequence is owned by it from then on:
- * it shares the sequence's loops, time source and end. The tests also cover looping, killing and
- * wrong use.
+ * it shares the sequence's loops, time source and end, but keeps its own delay, finite loops and
+ * ease. The tests also cover a sequence's own delay and ease, looping, killing and wrong use. Where
+ * a test sets another ease than Linear, its comments explain the values.
  */
 #include <gtest/gtest.h>
 
@@ -110,36 +111,103 @@
     struct Case {
         LoopType type;
         int loops;
-        std::vector<std::pair<int, float>> framesToA; // after N frames of 0.25 s
+        int delayFrames;                              // the sequence's own delay
+        std::vector<std::pair<int, float>> framesToA; // after N frames of 0.25 s, delay included
         int callbacksAtEnd;
         float endA;
     };
     // One second: the gauge rises in 0.5 s, then holds; a callback at 0.25 s.
     const Case cases[] = {
-        {LoopType::Restart, 3, {{1, 0.5f}, {3, 1}, {4, 0}, {5, 0.5f}, {9, 0.5f}}, 3, 1},
-        {LoopType::Yoyo, 2, {{1, 0.5f}, {4, 1}, {6, 1}, {7, 0.5f}}, 2, 0},
+        {LoopType::Restart, 3, 0, {{1, 0.5f}, {3, 1}, {4, 0}, {5, 0.5f}, {9, 0.5f}}, 3, 1},
+        {LoopType::Yoyo, 2, 0, {{1, 0.5f}, {4, 1}, {6, 1}, {7, 0.5f}}, 2, 0},
+        // Plays as Restart: the second loop does not go on from 1.
+        {LoopType::Incremental, 2, 0, {{1, 0.5f}, {3, 1}, {5, 0.5f}, {6, 1}}, 2, 1},
+        // The delay comes before the first loop only; the second follows the first at once.
+        {LoopType::Restart, 2, 2, {{1, 0}, {2, 0}, {3, 0.5f}, {5, 1}, {6, 0}, {7, 0.5f}}, 2, 1},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(static_cast<int>(k.type));
-        // The tween takes its start from the gauge, and the Restart case leaves it at 1.
+        SCOPED_TRACE(testing::Message() << "loop type " << static_cast<int>(k.type) << ", delay of "
+                                        << k.delayFrames << " frames");
+        // The tween takes its start from the gauge, and most cases leave it at 1.
         a().value = 0;
         int callbacks = 0, completions = 0;
         auto& s = Tweens::NewSequence();
         s.Append(GaugeTo(a(), 1, 0.5f)).AppendInterval(0.5f).InsertCallback(0.25f, [&] { ++callbacks; });
-        s.SetLoops(k.loops, k.type).OnComplete([&] { ++completions; });
+        s.SetLoops(k.loops, k.type)
+            .SetDelay(0.25f * static_cast<float>(k.delayFrames))
+            .OnComplete([&] { ++completions; });
         int frame = 0;
         for (auto [frames, value] : k.framesToA) {
             driver.Step(frames - frame);
             frame = frames;
             EXPECT_FLOAT_EQ(a().value, value) << "after " << frames << " frames";
         }
-        // A loop lasts four frames; this plays what is left of the last one.
-        driver.Step(4 * k.loops - frame);
+        // The delay passes once and a loop lasts four frames; this plays what is left of the last
+        // one.
+        driver.Step(k.delayFrames + 4 * k.loops - frame);
         EXPECT_FLOAT_EQ(a().value, k.endA);
         EXPECT_EQ(callbacks, k.callbacksAtEnd);
         EXPECT_EQ(completions, 1);
         EXPECT_EQ(Tweens::ActiveCount(), 0);
     }
+}
+
+TEST_F(TweenSequenceTest, TweensKeepTheirOwnDelayLoopsAndEase) {
+    auto& s = Tweens::NewSequence();
+    s.Append(GaugeTo(a(), 1, 0.5f).SetDelay(0.5f))                 // waits [0, 0.5], plays [0.5, 1]
+        .Append(GaugeTo(b(), 1, 0.5f).SetLoops(2, LoopType::Yoyo)) // up [1, 1.5], down [1.5, 2]
+        .Join(GaugeTo(c(), 1, 1).SetEase(Ease::InQuad))            // [1, 2]
+        .Append(GaugeTo(d(), 1, 2));                               // [2, 4]
+
+    struct Sample {
+        int frames;
+        float a, b, c, d;
+    };
+    // InQuad squares the elapsed share, so c reads 0.0625, 0.25 and 0.5625 at the quarters of its
+    // second.
+    const Sample samples[] = {
+        {2, 0, 0, 0, 0},
+        {3, 0.5f, 0, 0, 0},
+        {4, 1, 0, 0, 0},
+        {5, 1, 0.5f, 0.0625f, 0},
+        {6, 1, 1, 0.25f, 0},
+        {7, 1, 0.5f, 0.5625f, 0},
+        {8, 1, 0, 1, 0},
+        {10, 1, 0, 1, 0.25f},
+        {16, 1, 0, 1, 1},
+    };
+    int frame = 0;
+    for (const Sample& sample : samples) {
+        driver.Step(sample.frames - frame);
+        frame = sample.frames;
+        SCOPED_TRACE(frame);
+        EXPECT_FLOAT_EQ(a().value, sample.a);
+        EXPECT_FLOAT_EQ(b().value, sample.b);
+        EXPECT_FLOAT_EQ(c().value, sample.c);
+        EXPECT_FLOAT_EQ(d().value, sample.d);
+    }
+    EXPECT_EQ(Tweens::ActiveCount(), 0);
+}
+
+TEST_F(TweenSequenceTest, SequenceEaseWarpsTheWholeTimeline) {
+    bool called = false;
+    auto& s = Tweens::NewSequence();
+    s.Append(GaugeTo(a(), 1, 1)).Append(GaugeTo(b(), 1, 1)).InsertCallback(0.4f, [&] { called = true; });
+    s.SetEase(Ease::InQuad);
+    // After n of the 8 frames the two-second timeline stands at 2 * (n / 8)^2 seconds: 0.28125 s
+    // after three frames, 0.5 s after four and 1.125 s after six.
+    driver.Step(3);
+    EXPECT_FLOAT_EQ(a().value, 0.28125f);
+    EXPECT_FALSE(called);
+    driver.Step(1);
+    EXPECT_FLOAT_EQ(a().value, 0.5f);
+    EXPECT_TRUE(called);
+    driver.Step(2);
+    EXPECT_FLOAT_EQ(a().value, 1.0f);
+    EXPECT_FLOAT_EQ(b().value, 0.125f);
+    driver.Step(2);
+    EXPECT_FLOAT_EQ(b().value, 1.0f);
+    EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
 
 TEST_F(TweenSequenceTest, EndlessSequenceRunsUntilKilledByItsTarget) {
@@ -179,6 +247,17 @@
     EXPECT_FLOAT_EQ(a().value, 0.5f);
     EXPECT_TRUE(called);
     EXPECT_EQ(b().value, 0.0f);
+}
+
+TEST_F(TweenSequenceTest, ScaledSequenceIgnoresTheUnscaledSettingOfItsTween) {
+    Tweens::NewSequence().Append(GaugeTo(a(), 1, 1).SetUpdate(true));
+    engine::Time::SetTimeScale(0);
+    driver.Step(2);
+    EXPECT_EQ(a().value, 0.0f);
+    // The sequence was only held, and plays on with the scaled time.
+    engine::Time::SetTimeScale(1);
+    driver.Step(2);
+    EXPECT_FLOAT_EQ(a().value, 0.5f);
 }
 
 TEST_F(TweenSequenceTest, MisuseIsLoggedAndLosesNothing) {
